The photo zoom view moves its picture at a fixed speed, while the animation sets the picture's size. The travel ends on size alone, so a picture with far to go can stop short of its place. Closing the view while the picture is still growing jumps it to full size, and a second tap on the shrinking picture restarts the shrink. I want position and size to arrive together at any distance or frame rate. An early close should shrink from about the size already reached, and so finish sooner. A repeated close should let the running shrink go on.

The zoom has two motions that know little about each other. The clips "resizeImage_start" and "resizeImage_end" change the picture's scale, while StepToward changes its position by 10 units per second, computed from Time::DeltaTime. Both should describe one movement, a photo growing out of its frame and going back into it. At present they agree only when the distance happens to suit the speed.

The first fault is in how BigImage ends. It takes a step and then clears click as soon as both scale components reach 1, without asking whether the picture has arrived. Take a photo 4 units from bigImageposition and a growth that lasts 0.25 s, at 60 frames per second. Each frame moves the picture about 0.167 units, so after 15 frames it has covered 2.5 units. The scale is then 1, click goes false, and the picture rests 1.5 units short of its place.

SmallImage has the same shape in the other direction. It clears click2 once both scale components are at or below 0.1, wherever the picture is by then. This is less visible because the picture is tiny at that point, but it can still vanish away from the photo it is supposed to return to.

The second fault shows when the view is closed before the growth is over. CloseBigImage sets click2 but leaves click alone, so Update can run both BigImage and SmallImage in one frame. One steps toward the place and the other steps back by the same amount, so the picture stalls until the scale test clears one of the flags. Meanwhile the shrink clip starts from its beginning, and the comment in DismissZoom says what that means: the picture jumps to full size.

The third fault is that the guard against this jump sits in the wrong function. DismissZoom checks closing_ before it calls CloseBigImage, which covers the dimmed backdrop and the back key. CloseBigImage itself has no such check, and the picture's own button calls it directly. A second tap on the shrinking picture therefore restarts the shrink. I move the check into CloseBigImage, so that every route to it behaves alike and DismissZoom can simply call it.

For the travel, the simplest repair would be to keep the fixed speed and snap the picture to its target when the scale is done. That would trade stopping short for a visible jump. Continuing to step after the growth ends would let the picture slide at full size for a while, which also looks wrong. A speed worked out from distance and clip length would need the clip's easing as well, and would still drift when a frame is long.

I prefer to let the scale decide the position. The growth from 0.1 to 1 maps onto a share from 0 to 1, and the picture sits at that share of the line between slicetiledposition and bigImageposition. With a scale of 0.55, the share is 0.45 divided by 0.9, which is one half, so in the 4-unit example the picture is 2 units along. No speed and no frame time enter into it. The two ends return the exact endpoints instead of an interpolated value, so rounding cannot leave the picture slightly off.

The bounds of that mapping are the thresholds that already end the two travels, and I give them names so that they cannot drift apart. Below 0.1 the share is clamped to 0, so the picture waits on the photo as it starts growing, and it is exactly there when SmallImage clears click2. At 1 and above, the share is 1. That also covers a growth clip that overshoots full size, because the position is clamped while the scale goes its own way. If the two scale components differ, the smaller one counts, which matches the existing requirement that both reach 1.

StepToward keeps its signature and still takes the target. While closing_ is false, the line starts at slicetiledposition. While it is true, the line starts at bigImageposition and the share is reversed, so the same scale gives the same point in both directions. Because of this symmetry, a change of direction halfway does not move the picture sideways. SmallImage can run without a bigImageposition today, so in that case I use the target as the start too, and the picture simply goes to the photo.

The jump in size needs its own answer, since the clip always begins at its first key. I remember the size before starting the shrink. If it is below full size, I advance the new clip in steps of Time::kFixedStep until the picture is no larger than it was. For a linear shrink of 0.25 s and a picture at 0.55, that is about seven steps, after which the scale is near 0.53, whereas today the picture goes to full size. Sampling the clip directly would skip any events along the way, while Advance fires them as normal playback does.

This running ahead must not reach the end of the clip inside CloseBigImage. An event at the end probably hides the view and shows the photo again, and I want that to happen in the normal animation step, so that DismissZoom keeps reporting a closing view as open. The loop therefore stops while at least a step of the clip is left. The extreme case is closing before the picture has grown at all: the shrink then resumes close to its end, slightly larger than the picture was, and finishes within a few frames. A close from full size never enters the loop and plays as it does now.

Flags also need to be exclusive. CloseBigImage clears click when it sets click2, and OpenBigImage clears click2 when it sets click, so Update runs only one direction at a time. Update itself needs no change for that. Opening still resets closing_, so the next close works after an earlier one. The position is still set in Update from the scale it reads there, so it may trail the animation by one frame, which is too little to notice.

A caller can notice that an early close takes less time, and that calling CloseBigImage during a shrink no longer does anything. DismissZoom returns the same values as before: false when the view is not active, and true otherwise. The scene builders use it for the back key and for the dimmed area, and neither needs to change.

Tests should place the photo farther away than the old speed could cover and check that the picture ends exactly at bigImageposition once its scale reaches 1. Another should close halfway and check that the scale never rises above the value at the close and that the picture ends at the photo. A third should tap the picture again during the shrink and check that it keeps getting smaller. Running the first case with different frame times would confirm that the resting place no longer depends on them.

@@ -1,7 +1,6 @@
 #include "Scripts/AnswerTextPrefPanel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Scripts/AnswerTextPrefComponent.h"
 #include "Scripts/CreateButtonWithText.h"
@@ -20,6 +19,52 @@
 namespace {
 size_t Lang() {
     return size_t(std::clamp(Translation::languageindex, 0, 6));
+}
+
+// The zoom view's clips.
+constexpr char kGrowClip[] = "resizeImage_start";
+constexpr char kShrinkClip[] = "resizeImage_end";
+// The picture is on the photo up to the small size and in its place from the full size on.
+constexpr float kSmallSize = 0.1f;
+constexpr float kFullSize = 1.0f;
+
+// The picture's scale as one number: the smaller of its width's and its height's.
+float PictureSize(const GameObject* picture) {
+    const engine::Vector3 s = picture->LocalScale();
+    return std::min(s.x, s.y);
+}
+
+// How much of its growth the picture has behind it, from 0 (small) to 1 (full).
+float GrownShare(const GameObject* picture) {
+    const float share = (PictureSize(picture) - kSmallSize) / (kFullSize - kSmallSize);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The point `share` of the way along the line; its two ends come back exactly.
+engine::Vector3 PointBetween(engine::Vector3 from, engine::Vector3 to, float share) {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    return engine::Lerp(from, to, share);
+}
+
+// Starts a clip of the zoom view; null when the view has no animation or no such clip.
+engine::Animation* PlayZoomClip(GameObject* view, const std::string& name) {
+    auto* anim = view->GetComponentInChildren<engine::Animation>(true);
+    return anim && anim->Play(name) ? anim : nullptr;
+}
+
+// Runs the shrink just started ahead until the picture is no larger than `size`. The clip's end
+// is left to the frame loop, so that what happens there happens at its usual time in a frame.
+void SkipShrinkTo(float size, engine::Animation* anim, const GameObject* picture) {
+    const engine::AnimationClip* clip = anim->GetClip(kShrinkClip);
+    if (!clip) return;
+    const float step = float(engine::Time::kFixedStep);
+    float left = clip->Length() - step;
+    while (left > step && anim->IsPlaying(kShrinkClip)) {
+        anim->Advance(step);
+        if (PictureSize(picture) <= size) return;
+        left -= step;
+    }
 }
 }  // namespace
 
@@ -135,26 +180,28 @@
     slicetiledposition = FotoLev->Position();
     SoundMain::ClickSound(0);
     click = true;
+    click2 = false;
     closing_ = false;
-    if (auto* anim = BigImagePanel->GetComponentInChildren<engine::Animation>(true)) {
-        anim->Play("resizeImage_start");
-    }
+    PlayZoomClip(BigImagePanel, kGrowClip);
 }
 
 void AnswerTextPrefPanel::CloseBigImage() {
-    if (BigImagePanel) {
-        if (auto* anim = BigImagePanel->GetComponentInChildren<engine::Animation>(true)) {
-            anim->Play("resizeImage_end");
-        }
-    }
+    // Starting the shrink again would jump the picture back to full size.
+    if (closing_) return;
+    closing_ = true;
+    // The picture only travels back from here, even when it was still on its way out.
+    click = false;
     click2 = true;
-    closing_ = true;
+    if (!BigImagePanel) return;
+    const float size = bigimage ? PictureSize(bigimage->Owner()) : kFullSize;
+    engine::Animation* anim = PlayZoomClip(BigImagePanel, kShrinkClip);
+    // The clip begins at full size: a picture closed while it grows joins it further on.
+    if (anim && size < kFullSize) SkipShrinkTo(size, anim, bigimage->Owner());
 }
 
 bool AnswerTextPrefPanel::DismissZoom() {
     if (!BigImagePanel || !BigImagePanel->ActiveInHierarchy()) return false;
-    // Starting the shrink again would jump the picture back to full size.
-    if (!closing_) CloseBigImage();
+    CloseBigImage();
     return true;
 }
 
@@ -164,27 +211,30 @@
 }
 
 void AnswerTextPrefPanel::StepToward(engine::Vector3 target) {
+    // The picture's size alone says how far along it is, so that size and position arrive
+    // together whatever the distance and the frame rate.
     GameObject* picture = bigimage->Owner();
-    const engine::Vector3 from = picture->Position();
-    const engine::Vector3 d = target - from;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float step = 10.0f * engine::Time::DeltaTime();
-    if (distance <= step)
-        picture->SetPosition(target);
-    else if (distance > 0)
-        picture->SetPosition(from + d * (step / distance));
+    const float grown = GrownShare(picture);
+    if (!closing_) {
+        picture->SetPosition(PointBetween(slicetiledposition, target, grown));
+        return;
+    }
+    // The way back runs along the same line, from the picture's place.
+    const engine::Vector3 start =
+        bigImageposition ? bigImageposition->Owner()->Position() : target;
+    picture->SetPosition(PointBetween(start, target, 1 - grown));
 }
 
 void AnswerTextPrefPanel::BigImage() {
     if (!bigimage || !bigImageposition) return;
     StepToward(bigImageposition->Owner()->Position());
     const engine::Vector3 s = bigimage->Owner()->LocalScale();
-    if (s.x >= 1 && s.y >= 1) click = false;
+    if (s.x >= kFullSize && s.y >= kFullSize) click = false;
 }
 
 void AnswerTextPrefPanel::SmallImage() {
     if (!bigimage) return;
     StepToward(slicetiledposition);
     const engine::Vector3 s = bigimage->Owner()->LocalScale();
-    if (s.x <= 0.1f && s.y <= 0.1f) click2 = false;
-}
+    if (s.x <= kSmallSize && s.y <= kSmallSize) click2 = false;
+}
